The PSNR strip below the pictures has no reference for decibels. Its scale moves with the measured figures, so a bar at half height can mean 36 dB in one video and 40 dB in another, and nothing in the drawing tells the two apart. Please show faint horizontal guide lines at round decibel values above the bars of measured columns, with multiples of ten standing out, and spaced so that they stay readable on both narrow and wide scales. Bars, the hatch for unmeasured columns and the yellow mark should look as they do now.

drawStrip turns each measured figure into a share of the range from scale.low to scale.high, multiplies that share by the number of rows and draws a grey bar of that height on a flat background. The scale itself follows the figures: it runs from just below the worst to a little above the median. That makes dips easy to see, but the strip never shows which range is in use.

Two inputs show the loss, both on a strip of 48 rows, which is the height the program uses. With a scale from 29 to 43, a figure of 36 lies 7 of 14 decibels up, so its bar is 24 rows high. With a scale from 38 to 42, a figure of 40 lies 2 of 4 decibels up, and its bar is also 24 rows high. Above both bars there is only background, so the two columns are identical although the figures are 4 dB apart.

The scale already reaches drawStrip as a parameter, so I can derive the guides there and leave the signature alone. The player then gets them without passing anything more. I considered printing numbers on the strip, but digits on 48 rows would take up much of the height and cover the columns behind them. Lines at round values cost one row each, and a brighter shade for multiples of ten gives the eye an anchor to count from.

A fixed step does not work, because the span varies. One decibel on the 29 to 43 scale is about 3.4 rows, so a line per decibel would be close to a solid fill, while a line every ten decibels would usually miss a 4 dB scale altogether. I therefore take the smallest step from 1, 2, 5, 10, 20 and 50 that keeps neighbouring lines about 12 rows apart or more. The 14 dB scale rejects 2, since 2 times 48 is 96 and the limit is 12 times 14, or 168. It accepts 5, which gives 240. The 4 dB scale accepts 1 exactly, with 48 against 48.

A guide has to agree with the bars to the row, or it would mislead by a pixel at the point where someone compares them. The share, rounding and clamping therefore move into one helper, barHeight, which serves both bars and guides. A guide lies on the top row of a bar with that figure. The arithmetic for bars stays as it is, including the full height for an infinite figure and the minimum of one row, so the bars do not change.

On the 29 to 43 scale, the guides are 30, 35 and 40, at rows 45, 27 and 10. The column with 36 fills rows 24 to 47, so only the bright line at row 10 remains above it. On the 38 to 42 scale, the guides are 39, 40 and 41, at rows 36, 24 and 12. The column with 40 covers the first two and keeps the faint line at row 12. The two columns that look alike today now differ in both the position and the shade of the line above the bar.

I paint guides only where they lie above the bar of a measured column. Running them across the bars would break up the grey shape that makes a dip visible, and a dip is where the open space above the bar leaves most room for them. Columns without a figure keep just their diagonal dots, because a decibel line there could suggest that something has been measured. The current mark is still drawn after the loop, so it covers any guide in its column.

The ends of the scale need care. I start at the first multiple of the step strictly above scale.low and stop before scale.high, so no guide stands for either end of the scale. The default scale from 0 to 1 contains no whole decibel strictly inside it and therefore gets no guides, which suits a strip without any finite figure. If the span is so wide that even 50 dB falls short of the spacing, the list stays empty. A narrow scale without a multiple of ten inside it shows only faint lines, which give the distance between figures but not their absolute value. I accept that as the price of having no text.

The guides depend only on the scale and the row count, so I compute them once before the column loop. Each guide holds its row and a ready pixel value. The hatch already converts a cv::Scalar to a cv::Vec3b by hand with three casts, and the guides need the same conversion, so a small pixel helper now does it for both. The hatch colour stays the same.

A test should draw a 48-row strip with the 29 to 43 scale and a column at 30, and expect the bar on rows 45 to 47, the bright shade at row 10, the faint one at row 27 and background elsewhere. It should also check that an infinite column is solid grey, that an unmeasured column holds only background and hatch dots, and that the marked column is yellow from top to bottom. A strip with the default scale should contain no guide shade at all.

@@ -1,12 +1,14 @@
 /*
  * Turns PSNR figures into a small bar chart and maps between frame pairs and its columns. The
  * figures set a scale running from just below the worst to a little above the median, and drawing
- * turns each column's figure into a bar height on it. Nothing is kept between calls, so scale and
- * column figures must be passed in together.
+ * turns each column's figure into a bar height on it. Guides at round decibels show above the bars
+ * which scale is in use. Nothing is kept between calls, so scale and column figures must be passed
+ * in together.
  */
 #include "present/strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,48 @@
 const cv::Scalar kUnmeasured(70, 50, 50);
 const cv::Scalar kCurrent(0, 220, 255);  // yellow: BGR
 constexpr int kHatchEvery = 4;
+const cv::Scalar kGuide(48, 48, 48);
+const cv::Scalar kStrongGuide(80, 80, 80);
+constexpr int kStrongGuideDb = 10;  // multiples of it stand out
+constexpr std::array<int, 6> kGuideStepsDb = {1, 2, 5, 10, 20, 50};
+constexpr int kGuideRowsApart = 12;  // closer guides would read as a fill
+
+// A line at a round figure, on the top row of a bar of that figure.
+struct Guide {
+  int row;
+  cv::Vec3b colour;
+};
+
+cv::Vec3b pixel(const cv::Scalar& colour) {
+  return {static_cast<unsigned char>(colour[0]),
+          static_cast<unsigned char>(colour[1]),
+          static_cast<unsigned char>(colour[2])};
+}
+
+int barHeight(double figure, const StripScale& scale, int rows) {
+  // Infinite PSNR, as identical pictures give, fills the column.
+  const double share = std::isfinite(figure)
+                           ? (figure - scale.low) / (scale.high - scale.low)
+                           : 1.0;
+  return std::clamp(static_cast<int>(std::lround(share * rows)), 1, rows);
+}
+
+// The guides strictly inside the scale, at the smallest step that keeps them apart. A scale from 29
+// to 43 on 48 rows gets 30, 35 and 40.
+std::vector<Guide> guidesOn(const StripScale& scale, int rows) {
+  std::vector<Guide> guides;
+  const double span = scale.high - scale.low;
+  const auto found = std::find_if(
+      kGuideStepsDb.begin(), kGuideStepsDb.end(),
+      [&](int step) { return step * rows >= kGuideRowsApart * span; });
+  if (found == kGuideStepsDb.end()) return guides;
+  const int step = *found;
+  const int first = (static_cast<int>(std::floor(scale.low / step)) + 1) * step;
+  for (int db = first; db < scale.high; db += step)
+    guides.push_back({rows - barHeight(db, scale, rows),
+                      pixel(db % kStrongGuideDb == 0 ? kStrongGuide : kGuide)});
+  return guides;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
                cv::Mat& strip) {
   strip.setTo(kBackground);
   const int rows = strip.rows;
-  const double span = scale.high - scale.low;
+  const std::vector<Guide> guides = guidesOn(scale, rows);
   for (int column = 0; column < strip.cols; ++column) {
     if (static_cast<std::size_t>(column) >= worstByColumn.size()) break;
     const std::optional<float>& figure =
@@ -72,17 +116,14 @@
     if (!figure) {
       // Starting one row lower in each next column makes the dots run diagonally.
       for (int row = column % kHatchEvery; row < rows; row += kHatchEvery)
-        strip.at<cv::Vec3b>(row, column) = {
-            static_cast<unsigned char>(kUnmeasured[0]),
-            static_cast<unsigned char>(kUnmeasured[1]),
-            static_cast<unsigned char>(kUnmeasured[2])};
+        strip.at<cv::Vec3b>(row, column) = pixel(kUnmeasured);
       continue;
     }
-    // Infinite PSNR, as identical pictures give, fills the column.
-    const double share =
-        std::isfinite(*figure) ? (*figure - scale.low) / span : 1.0;
-    const int height =
-        std::clamp(static_cast<int>(std::lround(share * rows)), 1, rows);
+    const int height = barHeight(*figure, scale, rows);
+    // Only above the bar, so that the bars keep their solid shape.
+    for (const Guide& guide : guides)
+      if (guide.row < rows - height)
+        strip.at<cv::Vec3b>(guide.row, column) = guide.colour;
     cv::line(strip, {column, rows - 1}, {column, rows - height}, kBar);
   }
   // Drawn last, so that no bar covers the mark.
